The Link tests check too little of what happens when a single parameter is changed. While linked, a direct change is followed to its partner only for Mix from the right, and for Volume and Mode from the left, so a fault in a frequency pair could go unnoticed. Some notices are only counted, or lack a check of the value they carry. Please cover all five pairs in both directions, including that nothing outside the pair moves. Also cover independence after Link is turned off, numbers typed on the right, and the thread of a single partner notice. Keep the existing checks.

Link has a simple contract: five pairs of parameters move together, and the host gets one automation notice for every partner that the plug-in moves by itself. Turning Link on is tested well, because that test loops over all of `kLeft` and `kRight`. The behaviour after that moment, when one side of a pair is changed, is tested with hand-picked parameters.

From the left, `ChangingALeftParameterWhileLinkedMovesTheRightOne` sets `kVolumeL` and `kModeL`, and then checks two notice indices without looking at the value either notice carries. From the right, the direct change that is checked is Mix, with one notice for `kMixL`. A plug-in that forgot to forward `kFreqMinR`, or that forwarded it to `kFreqMaxL`, would pass both of these checks. That matters because the pairing is probably a table or a switch in the plug-in, where one wrong entry is an easy mistake.

Two other checks are weaker than they look. `TurningOnNotifiesEvenEqualPairs` only counts five notices, so five notices for the same parameter would satisfy it. `TurningOffChangesNothingElse` shows that the channels are independent again by changing `kMixR` alone, which says nothing about the other four pairs or about a change on the left.

I could copy the Mix test for every parameter and direction, but that gives ten nearly identical bodies. The arrays already pair the parameters by index, so a loop over them is the natural form. I put the shared expectations into a helper, `ExpectPartnerFollows`, which takes the changed parameter, its partner and a value. Each call runs under a `SCOPED_TRACE` with the pair number, so a failure still says which pair is wrong.

The helper takes a snapshot of every parameter, clears the recorded calls and makes one change. It then expects the partner to have the same normalised value and the same display text as the changed parameter. It expects exactly one notice, for the partner, and it expects every parameter outside the pair to keep exactly the value from the snapshot. The last check is the one that catches a crossed entry, because a notice alone does not prove that nothing else moved silently.

The starting state needs some care. If a test began from the defaults and a target happened to equal a default, the change would not move anything and the check would prove little. `StartLinked` therefore turns Link on, sets each left parameter to `kStart` and drops the calls this makes. `kTarget` differs from `kStart` in every pair. In both arrays the frequency minimum is below the maximum, and this also holds while the pairs are moved one after another, so the tests do not depend on what the plug-in does with a crossed range.

Take `kFreqMinR` as an example. After `StartLinked` both minimum parameters are at 0.2, and the new test sets the right one to 0.1. The expected result is that `kFreqMinL` also reads 0.1, that one notice arrives with index `kFreqMinL` and a value of 0.1, and that `kFreqMaxL` and `kFreqMaxR` stay at 0.8. With the present tests, a plug-in that left `kFreqMinL` at 0.2 after this direct change would not be caught by the linked-change checks.

The tolerances differ on purpose. The changed parameter is compared with the value that was set to within 1e-6, which is the tolerance the turning-on test already uses for the left side. Partner against changed parameter uses `EXPECT_FLOAT_EQ`, also as in that test. I keep the comparison with the set value in the two direction tests and out of the helper. Their mode target is 0.0, which the turning-on test already reads back, whereas I do not want to assume that a mode of 1.0 reads back as exactly 1.0.

A third test changes the left, then the right, then the left again for every pair, and expects the partner to follow each time. This covers a fault that the two direction tests can miss, where the link works once and then keeps favouring one side. It uses the same helper, so each of the three steps also requires exactly one notice.

For the tests that exist already, I extend what they expect and keep their checks. Turning Link on now also has to leave the four shared parameters where they were. The equal-pairs test checks index and value for each notice, in `kRight` order. The left-change test checks that the first notice carries 0.75 and that the second carries the value `kModeR` now has.

The shared-parameter test starts from `StartLinked`, so the right side is known to have followed the left before the shared parameters change. Afterwards I only require the two sides of each pair to agree to within 1e-6. I do not require the frequency values themselves to stay the same, because changing `kFreqRange` may well alter their normalised reading, and that is not a question for the Link tests. The check that no notice is sent stays.

After Link is turned off, a loop sets each left parameter to `kTarget` and expects its right partner to keep its value, then sets the right to `kStart` and expects the left to keep its value. It also expects the two sides to differ at the end, so the check cannot pass merely because the values coincide. For Volume the left should end at 0.3 and the right at 0.7. A plug-in that still forwarded the right change would leave both at 0.7 and fail the check that the left keeps its value. The check for an empty notice list then covers all these changes.

Typed text needs its own test from the right, because a typed right value keeps its digits while the left takes the nearest normalised step. I therefore compare the two sides to within 1e-6 and not bit for bit. The text is "0.5" for every pair except mode, which the typed-state test also skips. The existing test for typing on the left gains a check that its notice carries 0.25.

The thread test covers only the five notices of turning Link on. A linked change probably takes a different path through the plug-in, so I add a second worker that sets `kMixR` to 0.3 and expect its single notice, for `kMixL`, to carry that worker's id. The id is read after `join`, so there is no race on `worker`. Nothing here needs a new header, since everything comes from `PluginInstance`, the parameter enum and the standard types that these tests use already.

@@ -14,6 +14,52 @@
 
 // Returns only the automation notices, in the order they were recorded.
 std::vector<HostCall> Automation(const PluginInstance& plugin) { return plugin.CallsWith(audioMasterAutomate); }
+
+// The parameters that both channels share; they have no partner.
+const Param kShared[] = {kFreqRange, kLfoWaveform, kLfoRate, kSyncToHost};
+
+// Two settings for the pairs, in the order of kLeft and kRight. They differ in every pair, and the
+// frequency minimum is below the maximum in both.
+const float kStart[] = {0.7f, 0.9f, 1.0f, 0.2f, 0.8f};
+const float kTarget[] = {0.3f, 0.2f, 0.0f, 0.1f, 0.4f};
+
+// The normalised value of every parameter, by index.
+std::vector<float> AllValues(PluginInstance& plugin) {
+  std::vector<float> values;
+  for (VstInt32 i = 0; i < kNumParams; ++i) values.push_back(plugin.GetParameter(i));
+  return values;
+}
+
+// Turns Link on, sets every pair to kStart from the left and drops the calls this made.
+void StartLinked(PluginInstance& plugin) {
+  plugin.SetParameter(kLink, 1.0f);
+  for (int i = 0; i < 5; ++i) plugin.SetParameter(kLeft[i], kStart[i]);
+  plugin.ClearCalls();
+}
+
+// Expects a single notice since the last ClearCalls: for partner, with the value it has now.
+void ExpectOneNotice(PluginInstance& plugin, Param partner) {
+  const auto notices = Automation(plugin);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].index, partner);
+  EXPECT_FLOAT_EQ(notices[0].opt, plugin.GetParameter(partner));
+  EXPECT_EQ(notices[0].effect, plugin.effect());
+}
+
+// Sets one side of a linked pair. The partner must follow with one notice, and no parameter
+// outside the pair may move.
+void ExpectPartnerFollows(PluginInstance& plugin, Param changed, Param partner, float value) {
+  const std::vector<float> before = AllValues(plugin);
+  plugin.ClearCalls();
+  plugin.SetParameter(changed, value);
+  EXPECT_FLOAT_EQ(plugin.GetParameter(partner), plugin.GetParameter(changed));
+  EXPECT_EQ(plugin.ParamDisplay(partner), plugin.ParamDisplay(changed));
+  ExpectOneNotice(plugin, partner);
+  for (VstInt32 i = 0; i < kNumParams; ++i) {
+    if (i == changed || i == partner) continue;
+    EXPECT_EQ(plugin.GetParameter(i), before[i]) << "parameter " << i;
+  }
+}
 
 TEST_F(Link, TurningOnCopiesLeftToRightAndTellsTheHost) {
   auto plugin = Running();
@@ -27,6 +73,7 @@
     plugin->SetParameter(kLeft[i], left[i]);
     plugin->SetParameter(kRight[i], right[i]);
   }
+  const std::vector<float> before = AllValues(*plugin);
   plugin->ClearCalls();
 
   plugin->SetParameter(kLink, 1.0f);
@@ -43,6 +90,7 @@
     EXPECT_EQ(plugin->ParamDisplay(kRight[i]), plugin->ParamDisplay(kLeft[i])) << "pair " << i;
     EXPECT_NEAR(plugin->GetParameter(kLeft[i]), left[i], 1e-6) << "the left side must not move";
   }
+  for (const Param p : kShared) EXPECT_EQ(plugin->GetParameter(p), before[p]) << "parameter " << p;
 }
 
 TEST_F(Link, TurningOnNotifiesEvenEqualPairs) {
@@ -54,7 +102,12 @@
   for (int i = 0; i < 5; ++i) plugin->SetParameter(kRight[i], plugin->GetParameter(kLeft[i]));
   plugin->ClearCalls();
   plugin->SetParameter(kLink, 1.0f);
-  EXPECT_EQ(Automation(*plugin).size(), 5u);
+  const auto notices = Automation(*plugin);
+  ASSERT_EQ(notices.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(notices[i].index, kRight[i]);
+    EXPECT_FLOAT_EQ(notices[i].opt, plugin->GetParameter(kLeft[i])) << "pair " << i;
+  }
 }
 
 TEST_F(Link, ChangingMixRWhileLinkedMovesMixLAndTellsTheHostOnce) {
@@ -73,6 +126,41 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].index, kMixL);
   EXPECT_FLOAT_EQ(notices[0].opt, 0.3f);
+}
+
+TEST_F(Link, EveryRightParameterMovesOnlyItsLeftPartner) {
+  auto plugin = Running();
+  ASSERT_TRUE(plugin);
+  StartLinked(*plugin);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    ExpectPartnerFollows(*plugin, kRight[i], kLeft[i], kTarget[i]);
+    EXPECT_NEAR(plugin->GetParameter(kRight[i]), kTarget[i], 1e-6);
+  }
+}
+
+TEST_F(Link, EveryLeftParameterMovesOnlyItsRightPartner) {
+  auto plugin = Running();
+  ASSERT_TRUE(plugin);
+  StartLinked(*plugin);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    ExpectPartnerFollows(*plugin, kLeft[i], kRight[i], kTarget[i]);
+    EXPECT_NEAR(plugin->GetParameter(kLeft[i]), kTarget[i], 1e-6);
+  }
+}
+
+// Neither side is the master while linked: the latest change wins.
+TEST_F(Link, PartnersFollowChangesFromAlternatingSides) {
+  auto plugin = Running();
+  ASSERT_TRUE(plugin);
+  StartLinked(*plugin);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    ExpectPartnerFollows(*plugin, kLeft[i], kRight[i], kTarget[i]);
+    ExpectPartnerFollows(*plugin, kRight[i], kLeft[i], kStart[i]);
+    ExpectPartnerFollows(*plugin, kLeft[i], kRight[i], kTarget[i]);
+  }
 }
 
 TEST_F(Link, ChangingALeftParameterWhileLinkedMovesTheRightOne) {
@@ -91,20 +179,24 @@
   const auto notices = Automation(*plugin);
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[0].index, kVolumeR);
+  EXPECT_FLOAT_EQ(notices[0].opt, 0.75f);
   EXPECT_EQ(notices[1].index, kModeR);
+  EXPECT_FLOAT_EQ(notices[1].opt, plugin->GetParameter(kModeR));
 }
 
 TEST_F(Link, SharedParametersAreNeverLinked) {
   auto plugin = Running();
   ASSERT_TRUE(plugin);
-  plugin->SetParameter(kLink, 1.0f);
-  plugin->ClearCalls();
+  StartLinked(*plugin);
   // These four parameters have no partner, so none of them sends a notice even while linked.
   plugin->SetParameter(kFreqRange, 1.0f);
   plugin->SetParameter(kLfoWaveform, 0.4f);
   plugin->SetParameter(kLfoRate, 0.3f);
   plugin->SetParameter(kSyncToHost, 1.0f);
   EXPECT_TRUE(Automation(*plugin).empty());
+  // Nor do they pull the two sides of a pair apart.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(plugin->GetParameter(kRight[i]), plugin->GetParameter(kLeft[i]), 1e-6) << "pair " << i;
 }
 
 TEST_F(Link, TurningOffChangesNothingElse) {
@@ -112,8 +204,7 @@
   ASSERT_TRUE(plugin);
   plugin->SetParameter(kLink, 1.0f);
   plugin->SetParameter(kMixL, 0.65f);
-  std::vector<float> before;
-  for (VstInt32 i = 0; i < kNumParams; ++i) before.push_back(plugin->GetParameter(i));
+  const std::vector<float> before = AllValues(*plugin);
   plugin->ClearCalls();
 
   plugin->SetParameter(kLink, 0.0f);
@@ -127,6 +218,17 @@
   plugin->SetParameter(kMixR, 0.1f);
   // kMixL stays at 0.65 after kMixR changes, and no notice is sent.
   EXPECT_FLOAT_EQ(plugin->GetParameter(kMixL), 0.65f);
+  // The same holds for every pair, whichever side is changed.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    const float right = plugin->GetParameter(kRight[i]);
+    plugin->SetParameter(kLeft[i], kTarget[i]);
+    EXPECT_EQ(plugin->GetParameter(kRight[i]), right);
+    const float left = plugin->GetParameter(kLeft[i]);
+    plugin->SetParameter(kRight[i], kStart[i]);
+    EXPECT_EQ(plugin->GetParameter(kLeft[i]), left);
+    EXPECT_NE(plugin->GetParameter(kRight[i]), left);
+  }
   EXPECT_TRUE(Automation(*plugin).empty());
 }
 
@@ -142,6 +244,23 @@
   const auto notices = Automation(*plugin);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].index, kMixR);
+  EXPECT_FLOAT_EQ(notices[0].opt, 0.25f);
+}
+
+TEST_F(Link, TextEntryOnTheRightMovesTheLeft) {
+  auto plugin = Running();
+  ASSERT_TRUE(plugin);
+  StartLinked(*plugin);
+  for (int i = 0; i < 5; ++i) {
+    // The mode pair is skipped, because the text is a number.
+    if (kRight[i] == kModeR) continue;
+    SCOPED_TRACE("pair " + std::to_string(i));
+    plugin->ClearCalls();
+    ASSERT_EQ(plugin->SetParameterText(kRight[i], "0.5"), 1);
+    // The left takes the nearest normalised step, so the two need not be equal to the last bit.
+    EXPECT_NEAR(plugin->GetParameter(kLeft[i]), plugin->GetParameter(kRight[i]), 1e-6);
+    ExpectOneNotice(*plugin, kLeft[i]);
+  }
 }
 
 // A typed right value keeps its digits while the left takes the nearest
@@ -199,6 +318,16 @@
   const auto notices = Automation(*plugin);
   ASSERT_EQ(notices.size(), 5u);
   for (const auto& n : notices) EXPECT_EQ(n.thread, worker);
+
+  // The single notice of a linked change comes from the changing thread as well.
+  plugin->ClearCalls();
+  std::thread changer([&] {
+    worker = std::this_thread::get_id();
+    plugin->SetParameter(kMixR, 0.3f);
+  });
+  changer.join();
+  ExpectOneNotice(*plugin, kMixL);
+  for (const auto& n : Automation(*plugin)) EXPECT_EQ(n.thread, worker);
 }
 
 }  // namespace
